The file sink treats a pipe, FIFO or socket as if it were a file on disk. In real time it asks for 10 ms of output per call, so a program reading the multiplex gets it in bursts. If the descriptor is non-blocking, a full pipe also counts as a write error, although the reader is only slow. Output to a pipe, FIFO or socket should go out at the library's default short interval, and a non-blocking descriptor that is full should be waited for, as a blocking one is. The interval for other destinations stays at 10 ms.

GetWriteIntervalMs returns 10 whatever the sink has open. Its comment justifies that with the page cache, which takes the bytes so that larger, rarer writes are cheaper. That holds for a file on disk. It does not hold for a pipe or a socket, where each write goes on to another program and the burst is visible to it. The sink can have such a destination: besides a path, it can write to a duplicate of descriptor 1, and a path can itself name a FIFO.

The second half of the problem is in WriteAll. When write returns a negative value, the only errno it retries is EINTR, and anything else returns false. A non-blocking descriptor reports EAGAIN when the pipe is full, so a reader that is briefly behind looks the same as a full disk. The non-blocking flag belongs to the open file description, so a duplicate of descriptor 1 shares it with whatever program set it. The client may therefore never have asked for it. Since the engine stops the run once the sink reports a write error, a short delay in the reader can end the whole multiplex.

Take an output of 50,000,000 bit/s into a pipe. At 10 ms a call carries about 62,500 bytes, close to the 64 KiB a Linux pipe holds by default, so one late read is enough to fill it. At 2 ms, the base class's default, a call carries about 12,500 bytes. The reader then gets a steadier flow and the pipe keeps some slack. With the new code GetWriteIntervalMs returns that default for a pipe, and still 10 for a regular file.

Now take a batch of 332 packets, 62,416 bytes, on a non-blocking pipe with room for 40,960. The first write returns 40,960 and leaves 21,456 bytes. If the reader has taken nothing by then, the second write fails with EAGAIN. Today WriteAll returns false there, with 217 whole packets and 164 bytes of the next one already in the pipe. With the new code it waits in poll until there is room, writes the remaining 21,456 bytes and returns true.

For the interval I ask fstat what the descriptor is, and call COutPutModuleBase::GetWriteIntervalMs rather than repeat the number 2, so the two cannot drift apart. Only FIFOs and sockets get the short interval. A character device such as /dev/null keeps 10, as does a sink with nothing open or a descriptor on which fstat fails. The answer depends on the file being open when the engine asks. CMuxDriver reads the interval from the sink, probably once as the run starts, and that order still has to be checked.

For the full pipe, I could clear O_NONBLOCK with fcntl instead. That would change the flag for every process sharing the open file description, which is not the sink's to do. Retrying write in a loop would burn a core while the reader is slow. Waiting with poll for POLLOUT avoids both. I set no timeout, because a blocking write has none either. The consequence is that a reader which stops reading but keeps its end open now holds the output thread on a non-blocking descriptor, just as it does on a blocking one.

If the reader goes away during the wait, poll returns with an error condition set. WaitForRoom then returns true, and the next write meets the real error, so a lost reader still ends in a failure. A signal during poll restarts the wait. If poll itself fails, WriteAll returns false as it does now.

A test should make a pipe non-blocking, put it on descriptor 1, open the sink on it, and render more than the pipe holds while a thread reads slowly. Every byte must arrive in order and HasWriteError must stay false. Another should check that the interval equals the base default on a pipe or FIFO, and is 10 for a regular file and for a sink that was never opened.

@@ -4,10 +4,14 @@
 // learning it at the close. RenderOnePacket and RenderPackets run on the
 // engine's output thread only; OpenFile, Destroy and the destructor come from
 // the client before Run or after WaitFinish, so the sink needs no lock.
+// A pipe, FIFO or socket has a reader at its other end: it gets short writes
+// in step with the output, and where the descriptor is non-blocking a full
+// one is waited for instead of failing the run.
 #include "braidmill.h"
 
 #include "ts/TsConstants.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +19,41 @@
 
 namespace {
 
-// Writes all of nBytes, resuming after short writes and signals; false on
-// the first failure (bytes written before it stay in the file).
+// True when another program reads the bytes as they are written, so that it
+// sees how they are spread over time; false for a file or a device.
+bool IsPipeOrSocket(int nFd)
+{
+    struct stat st = {};
+    return fstat(nFd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Waits until a full non-blocking descriptor takes bytes again, without a
+// limit, as a blocking write would; false when the wait itself fails. A
+// reader that has gone ends the wait too: the next write then reports it.
+bool WaitForRoom(int nFd)
+{
+    struct pollfd pfd = {};
+    pfd.fd = nFd;
+    pfd.events = POLLOUT;
+    int nReady = 0;
+    do {
+        nReady = poll(&pfd, 1, -1);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
+// Writes all of nBytes, resuming after short writes, signals and a full
+// non-blocking descriptor; false on the first failure (bytes written before
+// it stay in the file).
 bool WriteAll(int nFd, const unsigned char* pData, size_t nBytes)
 {
     while (nBytes > 0) {
         const ssize_t nDone = write(nFd, pData, nBytes);
         if (nDone < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && WaitForRoom(nFd)) {
                 continue;
             }
             return false;
@@ -129,7 +160,12 @@
 
 int COutPutModuleFile::GetWriteIntervalMs() const
 {
-    // The page cache takes the bytes; a wake-up and a write every 2 ms would
+    // The reader of a pipe or socket sees the bursts, and a pipe holds little
+    // more than one long write at a high rate: the default, short interval.
+    if (m_pFile != nullptr && IsPipeOrSocket(fileno(m_pFile))) {
+        return COutPutModuleBase::GetWriteIntervalMs();
+    }
+    // The page cache takes a file's bytes; a wake-up and a write every 2 ms would
     // cost more than the rest of the multiplex.
     return 10;
 }
